The 100,000-record test that compares the fast scan with the straightforward one varies the field, the magnitudes and the minimum altitude, but it leaves the distance range at its defaults. A fast scan that mishandles the near or far limit could go unnoticed there. Cover a far limit and a near limit in that comparison, and check that the objects found respect each case's magnitude and distance limits.

Each `Case` holds a field, `bright`, `faint` and `minAlt`, and the loop copies exactly these into the search parameters before calling `SearchFile`. `nearAu` and `farAu` are not set, so they keep the `SearchParams` defaults of 0 and 100 AU. In practice that range excludes hardly any minor planet. The fast scan is documented as passing on only the objects within a safe margin of every limit, and the distance limits are part of that promise. In this comparison they have almost no influence on the outcome.

The simplest remedy is to carry the two distances in `Case` and assign them beside the other limits, so that both strategies receive the same values. I considered a separate test, but it would have to build and convert another large database and repeat the comparison loop. Default member values would leave the five existing rows untouched, but the table already spells out every limit, including zeros. I therefore write 0 and 100 explicitly, which keeps those searches as they are.

Two new rows exercise one limit each. The first looks around the opposition point, from 14 h to 20 h, with a far limit of 2 AU. The second reuses the 2 h to 8 h field, which lies around the Sun at this date, with a near limit of 3 AU, because main-belt bodies there are mostly on the far side of the Sun. For a body in the opposition field at 2.5 AU, today's parameters accept the distance because 2.5 lies between 0 and 100. Under the new row, 2.5 exceeds 2 and both scans must drop it. For a body at 1.9 AU, both must keep it, so a pre-filter that cuts too eagerly would show up as a mismatch. In the second row, a body at 2.9 AU goes and one at 3.1 AU stays.

Agreement between the scans is not enough on its own, since both could ignore a limit in the same way. For each pair of results I therefore also check that the straightforward result `a` lies within the magnitude and distance limits of its case. The later equality checks on `mag` and `delta` extend this to `b`. The results store these values as `float`, while the limits are `long double`. Rounding could push a value across a limit that `float` cannot represent. All the limits in the table, including 19.5, are exactly representable, and rounding preserves order, so the comparisons need no tolerance.

The cost is two more fields scanned by both strategies over the whole database, which lengthens an already heavy test somewhat. Both rows rely on the synthetic orbits resembling the main belt, so that each search finds something. I chose wide fields and moderate distances for that reason, but the first run still has to confirm it.

@@ -747,18 +747,23 @@
   const ConversionStats stats = ConvertOrbitFile(dir / "MPCORB.DAT", dir / "MPCORB.CMO", OrbitSourceFormat::kMpcorb,
                                                  true, MpcHeader::kSkipToDashes, {});
   ASSERT_GT(stats.records, 99000);
-  // Each case gives a field and its brightness and altitude limits; a minAlt of 0 leaves the
-  // transit test off.
+  // Each case gives a field and its brightness, altitude and distance limits; a minAlt of 0 leaves
+  // the transit test off, and 0 to 100 AU is the default distance range.
   struct Case {
     SearchFieldInput field;
-    long double bright, faint, minAlt;
+    long double bright, faint, minAlt, nearAu, farAu;
   };
   const std::vector<Case> cases = {
-      {Limits("2", "8", "-30", "30"), 0, 25, 0},
-      {Limits("22", "3", "-20", "25"), 12, 19.5L, 0},
-      {Limits("0", "24", "70", "90"), 0, 30, 0},
-      {Centre(FieldKind::kDegrees, "16", "0", "0", "-20", "0", "0", "20"), 0, 25, 30},
-      {Centre(FieldKind::kArcMinutes, "4", "41", "0", "22", "0", "0", "300"), 0, 25, 0},
+      {Limits("2", "8", "-30", "30"), 0, 25, 0, 0, 100},
+      {Limits("22", "3", "-20", "25"), 12, 19.5L, 0, 0, 100},
+      {Limits("0", "24", "70", "90"), 0, 30, 0, 0, 100},
+      {Centre(FieldKind::kDegrees, "16", "0", "0", "-20", "0", "0", "20"), 0, 25, 30, 0, 100},
+      {Centre(FieldKind::kArcMinutes, "4", "41", "0", "22", "0", "0", "300"), 0, 25, 0, 0, 100},
+      // The far limit alone, around the opposition point, where the main belt comes nearest.
+      {Limits("14", "20", "-50", "10"), 0, 25, 0, 0, 2},
+      // The near limit alone, around the Sun (near 5 h at this instant), where most of the main
+      // belt lies on the far side.
+      {Limits("2", "8", "-30", "30"), 0, 25, 0, 3, 100},
   };
   double worst = 0;
   std::int64_t total = 0;
@@ -774,6 +779,8 @@
       search.Params().brightMag = c.bright;
       search.Params().faintMag = c.faint;
       search.Params().minAltitudeDeg = c.minAlt;
+      search.Params().nearAu = c.nearAu;
+      search.Params().farAu = c.farAu;
       ASSERT_TRUE(search.SearchFile(dir / "MPCORB.CMO", ElementSource::kMpc, 0,
                                     s == 0 ? ScanStrategy::kStraightforward : ScanStrategy::kFast));
       // Every converted record is read, whatever the scan.
@@ -793,6 +800,12 @@
       const SearchResult& a = found[0][k];
       const SearchResult& b = found[1][k];
       ASSERT_EQ(a.recordNumber, b.recordNumber);
+      // Both scans could ignore a limit alike, so the limits are checked too. Every limit above is
+      // exact as a float, so rounding the stored values cannot carry them across it.
+      EXPECT_GE(a.mag, c.bright);
+      EXPECT_LE(a.mag, c.faint);
+      EXPECT_GE(a.delta, c.nearAu);
+      EXPECT_LE(a.delta, c.farAu);
       // The RA difference in hours is multiplied by 15 and by cos(dec) to give degrees on the sky.
       // Its hypotenuse with the Dec difference, times 3600, is the separation in arc seconds.
       const double sep = std::hypot((a.ra - b.ra) * 15 * std::cos(a.dec * M_PI / 180), a.dec - b.dec) * 3600;
